On an N64 skin, a range button named after the stick never reacts to controller data. Packets move the stick itself, but the range buttons for stick_x and stick_y keep their old value, although GameCube and Classic Controller packets do update theirs. N64 range buttons should follow the stick with the same signed value the stick gets. Which packet byte feeds which stick or trigger should also be described once per controller type, so that no axis can again reach only part of its elements. Results for the other controller types must stay as they are.

The gap sits in the N64 branch of parsePacket. After the buttons, that branch calls setStickXValue with byte_at(16) and setStickYValue with byte_at(24), and then it ends. The gamecube and classiccontroller branches go further: once the sticks and triggers are set, they call setRangebuttonValue for every axis name. So a skin author who puts a range button on stick_x of an N64 skin gets an element that no packet ever updates.

The effect is silent. Rangebutton starts with a value of 0, and the renderer draws a range button when its name is valid for the type, it is enabled for the background and pressed() is true. pressed() probably compares the value with the element's own bounds. If so, an N64 range button meant to light up on a hard push never lights, and one whose range includes 0 stays lit whatever the stick does.

I could add two more calls to the N64 branch and stop there. I don't think that is enough, because the way the branches are written is what lets this happen. In the gamecube branch each of the six axes is named three times: once as a local variable, once in a stick or analog call, and once in a range button call. The classiccontroller branch has the same shape. Whoever writes a branch has to remember the second group of calls, and the N64 branch lacks it.

So I want one description per type of which byte carries which axis, and one loop that turns such a description into setter calls. Each entry holds the axis name, the position of its most significant bit, whether it is a stick direction or a trigger, and the byte that a centred stick sends. The loop sets the stick or the trigger's analog and then always sets the range buttons of the same name. An axis that is in a table can then no longer miss its range buttons.

The encodings differ between types, and that needs care. The N64 stick is a two's complement byte that rests at 0. GameCube and Classic Controller sticks rest at 128, and the present branches subtract 128 from them. Triggers keep the raw 0..255. The resting byte covers both kinds of stick: subtract it, then read the result as a signed byte. For a resting byte of 128 the difference already lies in -128..127, so the signed reading leaves it alone.

The signed reading exists today inside _setStickValue, where a value of 128 or more has 256 subtracted. The N64 branch relies on it by passing the raw byte. That is fine for the stick, but it would be wrong to hand the same raw byte to setRangebuttonValue: a push to the left would arrive as a large positive number. The range buttons need the signed value, so I take that conversion out into a small function, as_signed_byte, and use it both in _setStickValue and in the loop.

_setStickValue has to keep its conversion even though packets will now hand it signed values. setStickXValue and setStickYValue are public, and the tests call setStickYValue with 0x80 on an N64 skin, which has to go on meaning -128. Applying the conversion twice does no harm, because anything in -128..127 passes through unchanged. The comment there speaks of the gamecube path as the one that sends signed values. That will be too narrow, so I reword it.

Take an N64 packet whose entries 16..23 spell 10111000, which is 184. Today setStickXValue receives 184, _setStickValue turns it into -72, and a range button named stick_x stays at 0. With the table, the loop computes 184 minus 0, reads that as -72, passes -72 to setStickXValue, where it stays -72, and then passes -72 to setRangebuttonValue. The stick ends up with the same number as before and the range button now agrees with it.

For a GameCube packet whose byte at entry 16 is 200, the present code computes lsx as 72 and passes it to both setStickXValue and setRangebuttonValue. The new loop subtracts the resting byte 128, gets 72, and as_signed_byte returns 72. The extremes hold too: a byte of 0 gives -128 and a byte of 255 gives 127. A trigger byte of 200 skips this step altogether and reaches setAnalogValue and setRangebuttonValue as 200, as it does now.

The order of the calls changes a little. Today the range buttons are set after all sticks and triggers, while the loop sets them axis by axis. Range buttons are a separate list from sticks, analogs and counters, and setRangebuttonValue probably touches only that list, so the interleaving should not show. I keep the sticks and triggers in their current relative order, and in the classiccontroller branch the buttons still come before the axes, so anything that counts presses sees the same sequence.

The Classic Controller is where a slip is easiest, because its bytes run lx, rx, ly, ry, lt, rt rather than stick by stick. lstick_y is therefore at entry 16 and rstick_x at entry 8, unlike the GameCube, where each stick's two bytes are adjacent. I write the table in the order of the present calls, give each position explicitly, and move the remark about byte order next to it. The remark about centring goes away, since the description of the resting byte now says the same thing.

I leave the button handling alone. The classiccontroller loop turns any entry other than '1' into a NUL string, and it has its own line for that. Folding it into the shared button helper might change what a button's value holds for an unusual entry, and nothing about range buttons calls for that. The length checks on each branch stay as well, so a packet of the wrong size still sets nothing, and every position in the tables plus its 8 entries fits within the length its branch demands.

Range buttons on an N64 skin are the one thing callers will notice. The window code feeds packets through parsePacket and resting data through parse_binary, and the resting N64 report is four zero bytes. Its stick bytes decode to 0, which is also the initial value of a range button, so a skin at rest looks the same as today. Skins without range buttons on the N64 stick are not affected.

A test should load an N64 skin with range buttons on stick_x and stick_y, send a packet with 184 at entry 16 and 72 at entry 24, and expect -72 and 72 both on the stick and on the range buttons. A following packet with zero stick bytes should bring all of them back to 0. For GameCube and Classic Controller, it is worth giving each of the six axis bytes a different value and checking every stick, trigger analog and range button, because that catches a swapped position in the tables.

@@ -44,6 +44,47 @@
     for (auto n : names) group.emplace(n);
 }
 
+// Values of 128 and above are read as a signed byte (200 becomes -56, 255 becomes -1). Values
+// already in -128..127 pass through unchanged.
+constexpr int as_signed_byte(int value) { return value >= 128 ? value - 256 : value; }
+
+// What an axis drives besides the range buttons of its name: one direction of a stick, or the
+// analog of a trigger.
+enum class AxisKind { stick_x, stick_y, trigger };
+
+// One axis byte of a packet. A stick's value is its byte less `rest`, read as a signed byte; a
+// trigger's value is the raw byte, 0..255.
+struct AxisByte {
+    std::string_view name;
+    int position;  // the entry of its most significant bit
+    AxisKind kind;
+    int rest;  // the byte sent at rest
+};
+
+// The N64 stick is a two's complement byte, so it rests at 0.
+constexpr std::array<AxisByte, 2> N64_AXES = {{
+    {"stick_x", 16, AxisKind::stick_x, 0},
+    {"stick_y", 24, AxisKind::stick_y, 0},
+}};
+// Gamecube sticks rest at 128: a byte of 128 gives 0 and 255 gives 127.
+constexpr std::array<AxisByte, 6> GAMECUBE_AXES = {{
+    {"lstick_x", 16, AxisKind::stick_x, 128},
+    {"lstick_y", 24, AxisKind::stick_y, 128},
+    {"cstick_x", 32, AxisKind::stick_x, 128},
+    {"cstick_y", 40, AxisKind::stick_y, 128},
+    {"trig_l", 48, AxisKind::trigger, 0},
+    {"trig_r", 56, AxisKind::trigger, 0},
+}};
+// Classic controller packet bytes are ordered lx, rx, ly, ry, lt, rt, followed by the two button
+// bytes.
+constexpr std::array<AxisByte, 6> CLASSICCONTROLLER_AXES = {{
+    {"lstick_x", 0, AxisKind::stick_x, 128},
+    {"lstick_y", 16, AxisKind::stick_y, 128},
+    {"rstick_x", 8, AxisKind::stick_x, 128},
+    {"rstick_y", 24, AxisKind::stick_y, 128},
+    {"trig_l", 32, AxisKind::trigger, 0},
+    {"trig_r", 40, AxisKind::trigger, 0},
+}};
 
 }  // namespace
 
@@ -140,9 +181,9 @@
 void Skin::setStickYValue(const std::string& yname, int yvalue) { _setStickValue(yname, yvalue, false); }
 
 void Skin::_setStickValue(const std::string& axis, int value, bool x_axis) {
-    // Values of 128 and above are read as a signed byte (200 becomes -56, 255 becomes -1). Values
-    // already in -128..127, as the gamecube path sends, pass through unchanged.
-    int v = value >= 128 ? value - 256 : value;
+    // Callers may pass a raw two's complement byte or the signed value; packets send the signed
+    // value.
+    int v = as_signed_byte(value);
     for (Stick& s : sticks) {
         // Sticks match the raw axis name, while analogs below match the normalized name against
         // axis+"+" or axis+"-".
@@ -208,6 +249,23 @@
     // Reads the 8 entries from position, most significant first; for example, bytes 16..23 are the
     // N64 stick X.
     auto byte_at = [&](int position) { return _getint(std::string_view(packet).substr(position, 8)); };
+    // Every axis also sets the range buttons of its name, with the same value.
+    auto axes_of = [&](const auto& table) {
+        for (const AxisByte& axis : table) {
+            const std::string name(axis.name);
+            int value = byte_at(axis.position);
+            if (axis.kind == AxisKind::trigger) {
+                setAnalogValue(name, value);
+            } else {
+                value = as_signed_byte(value - axis.rest);
+                if (axis.kind == AxisKind::stick_x)
+                    setStickXValue(name, value);
+                else
+                    setStickYValue(name, value);
+            }
+            setRangebuttonValue(name, value);
+        }
+    };
     const std::size_t n = packet.size();
     // A packet whose length does not match its skin's type sets nothing.
     if (type == "nes" && n == 8) {
@@ -216,46 +274,15 @@
         buttons_of(SNES_BUTTON_BITS);
     } else if (type == "n64" && n == 32) {
         buttons_of(N64_BUTTON_BITS);
-        setStickXValue("stick_x", byte_at(16));
-        setStickYValue("stick_y", byte_at(24));
+        axes_of(N64_AXES);
     } else if (type == "gamecube" && n == 64) {
         buttons_of(GAMECUBE_BUTTON_BITS);
-        // Gamecube bytes are centred by subtracting 128: a byte of 128 gives 0 and 255 gives 127.
-        // Triggers keep the raw 0..255.
-        int lsx = byte_at(16) - 128, lsy = byte_at(24) - 128, csx = byte_at(32) - 128, csy = byte_at(40) - 128;
-        int tl = byte_at(48), tr = byte_at(56);
-        setStickXValue("lstick_x", lsx);
-        setStickYValue("lstick_y", lsy);
-        setStickXValue("cstick_x", csx);
-        setStickYValue("cstick_y", csy);
-        setAnalogValue("trig_l", tl);
-        setAnalogValue("trig_r", tr);
-        setRangebuttonValue("lstick_x", lsx);
-        setRangebuttonValue("lstick_y", lsy);
-        setRangebuttonValue("cstick_x", csx);
-        setRangebuttonValue("cstick_y", csy);
-        setRangebuttonValue("trig_l", tl);
-        setRangebuttonValue("trig_r", tr);
+        axes_of(GAMECUBE_AXES);
     } else if (type == "classiccontroller" && n == 64) {
-        // Classic controller packet bytes are ordered lx, rx, ly, ry, lt, rt, followed by the two
-        // button bytes.
-        int lx = byte_at(0), rx = byte_at(8), ly = byte_at(16), ry = byte_at(24), lt = byte_at(32), rt = byte_at(40);
         // Buttons are bits of b6 and b7 (entries 48..63); a set bit passes as "1".
         for (const ButtonBit& bit : CLASSICCONTROLLER_BUTTON_BITS)
             setButtonValue(std::string(bit.name), packet[bit.position] == '1' ? "1" : std::string(1, '\0'));
-        int lsx = lx - 128, lsy = ly - 128, rsx = rx - 128, rsy = ry - 128;
-        setStickXValue("lstick_x", lsx);
-        setStickYValue("lstick_y", lsy);
-        setStickXValue("rstick_x", rsx);
-        setStickYValue("rstick_y", rsy);
-        setAnalogValue("trig_l", lt);
-        setAnalogValue("trig_r", rt);
-        setRangebuttonValue("lstick_x", lsx);
-        setRangebuttonValue("lstick_y", lsy);
-        setRangebuttonValue("rstick_x", rsx);
-        setRangebuttonValue("rstick_y", rsy);
-        setRangebuttonValue("trig_l", lt);
-        setRangebuttonValue("trig_r", rt);
+        axes_of(CLASSICCONTROLLER_AXES);
     }
 }
 
